The page test for printText lets an empty result through. For 3 lines it only asks that the PDF has no more than one page, so a PDF without pages, or no PDF at all, also passes the page check.

Two other promises about printed text have no test here: lines are not wrapped, and the text is printed in the font size it is given. Please make the page checks demand at least one page, and cover very long lines and a larger font size. The existing checks must stay, and the printer code should not change.

The weak point is the expectation at the end of the page test, which compares `pages > 1` with `lines > 60`. For 400 lines both sides must be true, so the file really has to contain several pages. For 3 lines both sides must be false, and `pages > 1` is false for 1 page and equally false for 0 pages. The comment above it says that 3 lines must fit on one page, but the check does not establish that a page exists.

A concrete case shows the gap. Suppose `printText` returns true for the 3-line text but leaves no file behind. `fileText` then opens a stream that fails and returns an empty string, the regex finds nothing, and `pages` is 0. The comparison becomes false against false, and the test passes. With an additional `EXPECT_GE(pages, 1)`, the same 0 fails. Together with the existing comparison, 3 lines then have to give exactly 1 page, which is what the comment already claims.

I keep the existing comparison and put the lower bound next to it. Replacing both with an exact count per input would work for 3 lines, but for 400 lines it would tie the test to the font metrics and page margins of the machine it runs on. The present comment deliberately stays far from the 60-line boundary for that sort of reason, and I want to respect that choice.

The second gap concerns what `QtPrinter` promises. Its header says that the text is printed as it stands, without wrapping, and `core::Printer` says that it is printed with the given font. The page test uses only short lines, each made of a word, a tab and a number, and it always passes 10 as the font size. An implementation that wrapped long lines or ignored `fontSize` would therefore give the same page counts for these inputs.

Page counts can expose both faults without any look inside the PDF content. For wrapping, I print three lines of 5000 characters each and expect exactly 1 page. If the text were wrapped at around 100 characters, each line would become about 50 rows, or about 150 rows in total. Against a page of roughly 60 lines, that would need 3 pages. The result for unwrapped text is 1 page, because only three rows are laid out, however far they run past the right edge.

For the font size, I print the same 400 lines at 10 and at 20 and expect the second PDF to have more pages. I compare the two counts with each other and do not name either number, because the exact line height depends on the font that the system substitutes when Courier New is missing. Doubling the size should roughly double the line height, so the difference on a 400-line text is several pages and not a matter of rounding. An ignored `fontSize` would give two equal counts, and `EXPECT_GT` would fail.

These cases need the same steps as the existing loop: make a `QtPrinter`, switch its device to PDF, name the output file, print, read the file back and count the page objects. Writing that out in three tests would hide what differs between them, so I move it into a helper, `pagesPrinted`, beside `fileText`. It takes the text, the font size and the PDF path, and it returns the count. The regex moves along with its comment, since excluding the `/Pages` tree node is a detail of counting and not of any single test. The helper makes a fresh `QtPrinter` on each call, just as the loop does on each pass today, so no output setting carries over from one job to the next.

The check that `printText` returns true moves into the helper as well, so it applies to every job printed this way. `EXPECT_TRUE` is suitable there, because it does not return from the function, whereas `ASSERT_TRUE` cannot be used in a function that returns a value. One drawback is that a failure is reported at the helper's line and not in the calling test. I stream `lastError()` into the message so that the reason is given, and the page check in the caller probably fails too when nothing is printed, because the count is then 0.

The count comes from `std::distance` over regex iterators, which gives a signed difference. I return it as `std::ptrdiff_t` and include `<cstddef>` for that type. Comparing it with the literal 1 then raises no signed and unsigned mismatch. The comment at the top of the file explains how the tests read their outputs, so it should mention the new helper too.

Each job writes to its own file name inside a `TempDataFolder`, so one count cannot pick up pages from another job. The loop keeps its text building and its two inputs, 3 and 400, and still prints them at size 10. I leave out a case right at the page boundary, because the number of lines that fit depends on the installed font, and such a check could fail on one machine and pass on another without any fault in the printer code.

@@ -2,7 +2,8 @@
  * Checks QtPrinter's two outputs. writeRaw appends byte vectors to a port path and explains in
  * lastError why a path cannot take them. printText lays text out on a QPrinter switched to PDF, so
  * its pages can be counted in the file. fileText reads a file back in binary so NUL and high bytes
- * survive the comparison.
+ * survive the comparison. pagesPrinted prints one text into a PDF and counts its pages, so that
+ * line count, line length and font size can each be checked by the pages they take.
  */
 #include "app/shell/QtPrinter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +28,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of pages the text takes in the PDF at the given path; 0 when no page was written.
+std::ptrdiff_t pagesPrinted(const std::string& text, int fontSize, const fs::path& pdf)
+{
+    // Matches each page object but not the /Pages tree node.
+    const std::regex page(R"(/Type\s*/Page[^s])");
+    QtPrinter printer;
+    printer.device().setOutputFormat(QPrinter::PdfFormat);
+    printer.device().setOutputFileName(QString::fromStdString(pdf.string()));
+
+    EXPECT_TRUE(printer.printText(text, "Courier New", fontSize)) << printer.lastError();
+
+    const std::string out = fileText(pdf);
+    return std::distance(std::sregex_iterator(out.begin(), out.end(), page),
+                         std::sregex_iterator());
 }
 
 TEST(QtPrinter, RawBytesAreAppendedUntouchedOrRefused)
@@ -70,27 +88,44 @@
 TEST(QtPrinter, TextRunsOntoAsManyPagesAsItNeeds)
 {
     const test::TempDataFolder folder;
-    // Matches each page object but not the /Pages tree node.
-    const std::regex page(R"(/Type\s*/Page[^s])");
 
     for (const int lines : {3, 400}) {
         const fs::path pdf = folder.path() / ("linhas" + std::to_string(lines) + ".pdf");
-        QtPrinter printer;
-        printer.device().setOutputFormat(QPrinter::PdfFormat);
-        printer.device().setOutputFileName(QString::fromStdString(pdf.string()));
         std::string text;
         for (int i = 1; i <= lines; ++i) {
             text += "Linha\t" + std::to_string(i) + "\r\n";
         }
 
-        EXPECT_TRUE(printer.printText(text, "Courier New", 10));
-
-        const std::string out = fileText(pdf);
-        const auto pages = std::distance(std::sregex_iterator(out.begin(), out.end(), page),
-                                         std::sregex_iterator());
+        const auto pages = pagesPrinted(text, 10, pdf);
         // 3 lines must fit on one page and 400 must not; both sit far from the 60-line boundary.
         EXPECT_EQ(pages > 1, lines > 60) << lines << " lines on " << pages << " pages";
+        // Without this, 3 lines could leave an empty PDF, or none, and still pass.
+        EXPECT_GE(pages, 1) << lines << " lines left no page";
     }
+}
+
+TEST(QtPrinter, LongLinesAreNotWrapped)
+{
+    const test::TempDataFolder folder;
+    // Far wider than the paper: wrapped, three of these would run onto a second page.
+    const std::string line = std::string(5000, 'x') + "\r\n";
+
+    EXPECT_EQ(pagesPrinted(line + line + line, 10, folder.file("longas.pdf")), 1);
+}
+
+TEST(QtPrinter, LargerFontTakesMorePages)
+{
+    const test::TempDataFolder folder;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += "Linha\r\n";
+    }
+
+    const auto atTen = pagesPrinted(text, 10, folder.file("corpo10.pdf"));
+    const auto atTwenty = pagesPrinted(text, 20, folder.file("corpo20.pdf"));
+
+    // Only the order is checked; the exact counts depend on the fonts installed.
+    EXPECT_GT(atTwenty, atTen);
 }
 
 } // namespace
